The port search behind the SRT benchmarks needs fixing. It can start well below port 20000, even at privileged ports, depending on the clock value. When SRT cannot listen at all, it keeps counting upwards and the benchmark run hangs. Ports should come from 20000 to 39999, and the search should give up after a limited number of attempts, with both SRT benchmarks then skipped with an error. BM_SrtLoopbackLatency should also free its transports when an open fails, so that a skipped benchmark leaves no bound socket behind for the ones that run after it.

ListenablePort takes the steady clock's tick count, casts it to int, takes the remainder by 20000 and adds 20000. The cast comes first, and that is the mistake. The tick count is typically in nanoseconds and far larger than an int, so the cast keeps its low 32 bits, and these are negative about half of the time. In C++ the remainder of a negative number is negative or zero, so the first port can lie anywhere from 1 to 39999 instead of from 20000 to 39999.

Take a tick count of 4294952296. The cast turns it into -15000, the remainder stays -15000, and the first port tried is 5000. With 4294947297 the cast gives -19999 and the first port is 1, which an ordinary user usually may not bind. The loop then climbs one port at a time through the privileged range. If the remainder is taken on the full count before the cast, the first value gives 12296 and port 32296, and the second gives 7297 and port 27297.

The second fault is the loop itself, which has no end condition. It leaves only when a probe opens, so on a machine where SRT cannot listen at all it carries on past 65535 with port numbers that do not exist. SrtTransportOpen reports each failure on standard error, so the user gets a growing stream of messages and a benchmark that never finishes. I bound the search at 100 attempts and return -1 when all of them fail. One hundred consecutive ports that are all taken is very unlikely, so reaching the limit almost certainly means that SRT itself is not usable. Walking all 20000 ports would also terminate, but it would take much longer to reach the same answer.

With a bounded walk I also want the range to hold for later attempts. Starting at 39999, the present loop moves on to 40000. Adding the attempt number to the offset and taking the remainder again brings the second attempt back to 20000. The existing comment says that the kernel picks the port, which is not what happens, because the code names each port explicitly. I replace it with a description of the real search and of the -1 result.

Binding port 0 and asking which port was assigned would avoid the walk altogether. However, srt_transport.h declares no function that returns the bound port, so that would need a change to the transport. Correcting the arithmetic and limiting the loop fits within this benchmark.

Both callers have to handle -1, otherwise they would build an address such as 0.0.0.0:-1. BM_SrtLoopbackLatency skips with an error and returns before it creates anything. BM_EngineClickSrt gets another branch in its existing chain, after the check for a lost plain RTP click, so neither engine is started on an invalid port.

BM_SrtLoopbackLatency has a related fault in its open check. If the listener opens and the caller does not, it returns without closing either transport, so the listener's socket probably stays bound while later benchmarks run, and both objects leak. I put the close, cleanup and destroy sequence into one small helper, which the probe, the failure paths and the normal end share. The probe already runs that sequence after a failed open, so it is an established use of the transport. I do not know whether closing a transport that was never opened is equally safe, so I create the caller only after the listener has opened. That way, each transport that is released has had an open attempted on it.

A port can still be taken by another process between the probe and the real open. That case now ends in the open-failure path with the transports freed. To check the result, I would run the file with SRT listening blocked and expect both SRT benchmarks to be skipped promptly, while the plain RTP ones still give figures. Reproducing the first-port error only takes the two tick counts above. A normal run should keep its counters, since the timing loop and the latency calculation are not involved.

@@ -22,24 +22,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Closes and frees a transport whose open was tried, whether it succeeded or not.
+void ReleaseTransport(SrtTransport* t) {
+    SrtTransportClose(t);
+    SrtTransportCleanup(t);
+    SrtTransportDestroy(t);
+}
+
+// A port from 20000 to 39999 that the SRT listener, which binds every IPv4 address,
+// can open; the clock picks the first one tried. -1 when kTries in a row fail.
 int ListenablePort() {
-    // The SRT listener binds every IPv4 address; let the kernel pick a port there.
-    for (int port = 20000 + (static_cast<int>(Clock::now().time_since_epoch().count()) % 20000);; ++port) {
+    constexpr int kFirst = 20000, kCount = 20000, kTries = 100;
+    const int offset = static_cast<int>(Clock::now().time_since_epoch().count() % kCount);
+    for (int i = 0; i < kTries; ++i) {
+        const int port = kFirst + (offset + i) % kCount;
         LivelibConfig probe;
         probe.protocol = 43;
         const std::string text = "0.0.0.0:" + std::to_string(port);
         probe.server = text.c_str();
         SrtTransport* t = SrtTransportCreate(&probe);
         const bool ok = SrtTransportOpen(t) == 0;
-        SrtTransportClose(t);
-        SrtTransportCleanup(t);
-        SrtTransportDestroy(t);
+        ReleaseTransport(t);
         if (ok) return port;
     }
+    return -1;
 }
 
 void BM_SrtLoopbackLatency(benchmark::State& state) {
     const int port = ListenablePort();
+    if (port < 0) {
+        state.SkipWithError("no port for SRT");
+        return;
+    }
     const std::string listenText = "0.0.0.0:" + std::to_string(port);
     const std::string callText = "127.0.0.1:" + std::to_string(port);
     LivelibConfig listenConfig;
@@ -49,8 +63,15 @@
     callConfig.protocol = 42;
     callConfig.server = callText.c_str();
     SrtTransport* listener = SrtTransportCreate(&listenConfig);
+    if (SrtTransportOpen(listener) != 0) {
+        ReleaseTransport(listener);
+        state.SkipWithError("SRT open failed");
+        return;
+    }
     SrtTransport* caller = SrtTransportCreate(&callConfig);
-    if (SrtTransportOpen(listener) != 0 || SrtTransportOpen(caller) != 0) {
+    if (SrtTransportOpen(caller) != 0) {
+        ReleaseTransport(caller);
+        ReleaseTransport(listener);
         state.SkipWithError("SRT open failed");
         return;
     }
@@ -92,12 +113,8 @@
         state.counters["added_ms"] = totalMs / static_cast<double>(count) - configured;
         state.counters["worst_ms"] = worstMs;
     }
-    SrtTransportClose(caller);
-    SrtTransportCleanup(caller);
-    SrtTransportDestroy(caller);
-    SrtTransportClose(listener);
-    SrtTransportCleanup(listener);
-    SrtTransportDestroy(listener);
+    ReleaseTransport(caller);
+    ReleaseTransport(listener);
 }
 BENCHMARK(BM_SrtLoopbackLatency)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -296,6 +313,8 @@
     BenchEngine listener, caller;
     if (plain < 0) {
         state.SkipWithError("plain RTP click lost");
+    } else if (port < 0) {
+        state.SkipWithError("no port for SRT");
     } else if (!listener.Start(43, "0.0.0.0:" + std::to_string(port), codec, nullptr, false) ||
                !caller.Start(42, "127.0.0.1:" + std::to_string(port), codec, nullptr, true)) {
         state.SkipWithError("SRT engines did not connect");
